The CPU tests check the option list, the pick, the swap direction and the cursor mostly one at a time. Only the potion test plays a chosen move, on one hand-made board, and it skips the cursor. No test shows that the moves listed for dealt boards are accepted, or that a spell the CPU chooses can be cast. A CPU that picks a refused action would stall its turn, so please cover whole CPU moves through to the settled board, on a hand-worked board and on dealt ones. Also check the listed directions and chosen spells against the rules, and let the potion test play its move the same way.

The CPU's turn is a chain. `build_options` fills the list, `pick_option` gives an index, `swap_direction` turns a mask into a step, `walk_cursor` shows the cursor travelling, and `try_swap` changes the board. A mistake at a joint between two of these functions is what tests of the single functions are least likely to catch.

One test does join most of the chain today. After the CPU drinks, the potion test builds the options, picks one, asks `swap_direction` for a step and hands both to `try_swap`. It leaves out `walk_cursor`, and it plays only one board. It is also about the heal, so it says nothing about which cell was chosen or what the board looks like after the swap.

The option list test compares the whole list with an `expected` list for each seed and class. That pins the order and the contents, but the directions are only compared as numbers. The expected masks probably come from `move_mask`, which also seems the natural source for `build_options`. If so, an error shared by both sides would go unnoticed. Asking `try_swap` is a better check, because it is the function that decides whether a swap happens.

The spell test has a similar gap. It compares the result of `decide_cast` with `expected` and collects the ids in a set named `cast`, and there it stops. It never asks the rules whether the chosen spell can be cast at that moment. `can_cast` is declared as the check on mana and required status, and the function `cast` returns false when it refuses. Both can be called on the same fixture.

I start with a small helper, `play_move`, that runs the chain in order and returns the option it played. It returns nothing when the chosen entry has no direction or when `try_swap` refuses. An optional suits this better than assertions inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The caller then decides what an empty result means.

The helper stops before `settle_board`. The potion test depends on that boundary: it expects 10 hit points after the swap and 18 only after the settle. If the helper settled the board itself, the first of these checks could no longer be made. The new tests also want to look at the board between the two steps.

With the helper, the potion test keeps its meaning. Its two assertions, that a direction exists and that the swap is accepted, become one assertion that `play_move` returns an option, since either failure gives an empty result. The cursor walk is now part of that move. It only moves the CPU's cursor and calls the view, so it should not touch the hit points.

For the first new test I use the row `XXBXKBWK` above the quiet rows, with a Maniac CPU and the player at 19 hit points. The skull at (3,0) is worth 10: 6 for the run of three and 4 for a Maniac facing a player below two thirds of full health. The blue piece at (2,0) is worth 6. There is no tie, so the pick does not depend on chance and no seed is needed.

The played option must therefore be (3,0), and the cursor must stand there. The top row must read `XXXBKBWK` after the swap, while the player still has 19 hit points. Settling clears three skulls and leaves 16. If `swap_direction` gave the right-hand step for this mask, the row would become `XXBKXBWK`, which holds no run. `try_swap` would refuse it and the test would stop at its first assertion.

The second new test plays the dealt boards from `dealt_board`, seeds 1 to 40, once as a Knave and once as a Dragon, so that both scoring rules take part. Temperament varies with the seed. I cannot state by hand which move each board should give, so I check relations instead. A move is played exactly when `board_has_move` says the board has one, and its score equals that of the first list entry. The board afterwards equals the dealt board with those two cells exchanged, and it holds a match.

I compare the cells with a swapped copy rather than counting the cells that differ. If a changed board already holds a run, a swap of two equal pieces may be accepted, and then no cell differs at all. A count of exactly two would be wrong there, whereas the comparison with a copy holds in both situations.

Settling needs some care as well. `settle_board` clears at most 12 runs and returns 13 when that cap stops it, so a run may legitimately remain in that case. The test expects a board without a match only when the result is at most 12. A counter of played moves guards against the loop passing because it skipped every board.

In the option list test, I try each direction whose bit is set, and I restore the dealt board before each try because an accepted swap changes it. I do not assert that unset directions are refused. Some of them lead off the board, and `try_swap` makes no promise about such a step. For the spells, I check `can_cast` first and then really cast, aimed by `pick_spell_target`. The local set `cast` hides the function of that name, so the call has to be written `orbrand::cast`.

Casting inside the loop over seeds is safe only if it cannot disturb later iterations. It comes last in each pass, after the id has been compared, so draws it may make do not affect that comparison. I still have to check that each pass builds its own battle and seeds the generator again, which it probably does, since `expected` is worked out per seed. The comment at the head of the tests should also say that choices are now carried out, because that is a new part of what they promise.

@@ -2,7 +2,8 @@
  * Tests the CPU opponent's decisions: scoring a cell, building the best-first list of move
  * options, picking among tied options, choosing a swap direction, deciding whether to drink or
  * cast, picking a spell target, walking the on-screen cursor, logging options and creating a
- * random opponent. Each test builds a Battle fixture from board rows with the CPU to move. It then
+ * random opponent. Chosen moves and spells are also carried out, to show that the rules accept
+ * them. Each test builds a Battle fixture from board rows with the CPU to move. It then
  * sets only the character fields the rule under test reads, and compares against values worked out
  * by hand or recomputed from the same helpers. Tests that depend on chance reseed the shared
  * generator, replay the draws the code is expected to make, and then reseed again. The function
@@ -66,6 +67,21 @@
   // Callers pass the returned seed to seed_random_numbers, so that the code under test makes
   // exactly this draw first.
   return seed_where([draw] { return random_number(100) == draw; });
+}
+
+// Plays one CPU move from the option list to the swap: lists the options, picks one, walks the
+// cursor to it and swaps. Gives the option played, or nothing when the CPU has no move or the swap
+// is refused. Settling is left to the caller, so that a test can look at the board in between.
+std::optional<MoveOption> play_move(Battle& battle) {
+  build_options(battle.state);
+  const MoveOption option = battle.state.move_options[pick_option(battle.state)];
+  const auto direction = swap_direction(option.directions);
+  if (!direction) return std::nullopt;
+  walk_cursor(battle.state, option);
+  if (!try_swap(battle.state, option.x, option.y, direction->dx, direction->dy)) {
+    return std::nullopt;
+  }
+  return option;
 }
 
 // Read together, the expectations give these rules. A run of three scores 6 and a run of four
@@ -246,6 +262,19 @@
       build_options(battle.state);
       EXPECT_EQ(listed(battle.state.move_options), listed(expected))
           << seed << " class " << cpu_class;
+
+      // Every listed direction must be a swap that the board accepts. An accepted swap changes the
+      // board, so each try starts from the dealt one.
+      const Board dealt = battle.state.board;
+      for (const MoveOption& option : battle.state.move_options) {
+        for (const Direction& direction : kDirections) {
+          if ((option.directions & direction.bit) == 0) continue;
+          battle.state.board = dealt;
+          EXPECT_TRUE(try_swap(battle.state, option.x, option.y, direction.dx, direction.dy))
+              << seed << " class " << cpu_class << ": " << int{option.x} << ',' << int{option.y}
+              << ' ' << direction.letter;
+        }
+      }
     }
   }
   // This check fails if no board had more than ten options, which guarantees that the cut to ten
@@ -383,12 +412,8 @@
   battle.cpu().backpack = {190};
   battle.cpu().mana[kManaBlack] = 6;
   EXPECT_EQ(decide_cast(battle.state), 0u);
-  build_options(battle.state);
-  const MoveOption& option = battle.state.move_options[pick_option(battle.state)];
-  const auto direction = swap_direction(option.directions);
-  ASSERT_TRUE(direction.has_value());
-  ASSERT_TRUE(try_swap(battle.state, option.x, option.y, direction->dx, direction->dy));
-  // try_swap alone leaves the queued heal unapplied.
+  ASSERT_TRUE(play_move(battle).has_value());
+  // The swap alone leaves the queued heal unapplied.
   EXPECT_EQ(battle.cpu().hit_points, 10);
   settle_board(battle.state);
   EXPECT_EQ(battle.cpu().hit_points, 18);
@@ -461,7 +486,15 @@
     seed_random_numbers(seed);
     const std::uint32_t spell = decide_cast(battle.state);
     EXPECT_EQ(spell, expected) << seed;
-    if (spell != 0) cast.insert(spell);
+    if (spell == 0) continue;
+    cast.insert(spell);
+    // The rules must agree with the choice. The set named cast hides the function here, so the
+    // call is qualified.
+    const Spell* chosen = spell_by_id(spell);
+    ASSERT_NE(chosen, nullptr) << seed;
+    EXPECT_TRUE(can_cast(cpu, *chosen)) << seed;
+    const Cell target = pick_spell_target(battle.state);
+    EXPECT_TRUE(orbrand::cast(battle.state, spell, Side::kCpu, target)) << seed;
   }
   // Over 200 seeds every castable spell must be chosen at least once, and no other spell may ever
   // be chosen.
@@ -567,6 +600,57 @@
   }
 }
 
+// A Maniac facing a player at 19 hit points scores the skull at (3,0) 10 and the blue piece at
+// (2,0) 6, so the pick has no tie and needs no seed. The skull moves left into a run of three,
+// which costs the player 3 hit points once the board settles.
+TEST(CpuTurn, TheBestMoveIsWalkedToSwappedAndCreditedAtTheSettle) {
+  Battle battle(quiet_with({"XXBXKBWK"}), Side::kCpu);
+  battle.cpu().temperament = kManiac;
+  battle.player.hit_points = 19;
+  const auto played = play_move(battle);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_EQ(played->x, 3);
+  EXPECT_EQ(played->y, 0);
+  EXPECT_EQ(battle.state.cpu_cursor_x, 3);
+  EXPECT_EQ(battle.state.cpu_cursor_y, 0);
+  EXPECT_EQ(testing::rows_of(battle.state.board), testing::rows_of(quiet_with({"XXXBKBWK"})));
+  EXPECT_EQ(battle.player.hit_points, 19);
+  settle_board(battle.state);
+  EXPECT_EQ(battle.player.hit_points, 16);
+}
+
+// The moves on dealt boards are not worked out by hand, so this checks what must hold for any of
+// them. The two classes cover both scoring rules.
+TEST(CpuTurn, OnADealtBoardTheCpuPlaysABestMoveWheneverThereIsOne) {
+  int moves = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const std::uint32_t cpu_class : {kKnave, kDragon}) {
+      Battle battle(kQuiet, Side::kCpu);
+      battle.state.board = dealt_board(seed);
+      battle.cpu().class_id = cpu_class;
+      battle.cpu().temperament = static_cast<std::uint8_t>(seed % 3);
+      Board swapped = battle.state.board;
+      const auto played = play_move(battle);
+      ASSERT_EQ(played.has_value(), board_has_move(swapped)) << seed << " class " << cpu_class;
+      if (!played) continue;
+      ++moves;
+      EXPECT_EQ(played->score, battle.state.move_options[0].score) << seed;
+      // The swap exchanges the chosen cell with its neighbour, leaves every other cell alone and
+      // makes a run.
+      const auto direction = swap_direction(played->directions);
+      std::swap(swapped.at(played->x, played->y),
+                swapped.at(played->x + direction->dx, played->y + direction->dy));
+      EXPECT_EQ(battle.state.board.cells, swapped.cells) << seed << " class " << cpu_class;
+      EXPECT_TRUE(board_has_match(battle.state.board)) << seed << " class " << cpu_class;
+      // A result of 13 means that the cap stopped the clearing, and then a run may remain.
+      if (settle_board(battle.state) <= 12) {
+        EXPECT_FALSE(board_has_match(battle.state.board)) << seed << " class " << cpu_class;
+      }
+    }
+  }
+  EXPECT_GT(moves, 0);
+}
+
 // Only the three entries with a score are printed, each with its index, cell, direction letters
 // and score. The letters always appear in the order L, R, U, D, whatever bits were set, so up plus
 // right prints as RU.
